The statement benchmarks only read an account's whole year, although the link also accepts a last date. Nothing here shows whether the lines after that date still cost time. Measure both kinds of statement, in both books, up to the end of January and up to the end of March as well. Rates must count only the lines of the period, and a run that returns too few or too many lines must be marked as an error that says which. The text form needs an exact line count too. The whole-year benchmarks keep their names and what they time.

Both benchmark functions call the link with `Libro::cuenta` and nothing else, so each iteration reads all 100,000 lines of the account. The link also takes a first and a last date for `LeerExtracto` and `LeerExtractoEx`, and an empty date means no limit. A statement that stops early in the year is an ordinary request, and at present it has no figure at all.

The interesting question is what happens to the lines after the last date. If the reading stops there, a statement to the end of March should run at about the same lines per second as the whole year. If those lines are read and then thrown away, the rate should drop sharply. Two short periods are more useful than one, because January against the first quarter also shows how much of the time is a fixed cost per call.

I only want to limit the end of the period. With a first date, what lies before it counts in the balance, which is different work. I would also have to check whether the link reports that balance as an item of its own before I could expect an exact count. With only a last date, the expected number follows directly from how the books are filled, so the checks can remain exact.

The month of a record is `1 + numero * 12 / cuantas`, with integer division. In the book where the account owns every line, line 8,333 gives 99,996 / 100,000, which is 0, so it falls in January. Line 8,334 gives 100,008 / 100,000, which is 1, so it falls in February. Counting from 0, January therefore has 8,334 lines, and a plain 100,000 / 12 would give one too few. The count has to round up.

The shared book gives the same number. There the account has every eighth record of 800,000, so both `numero` and `cuantas` are eight times larger and the quotient does not change. Record 66,664 is the account's line 8,333 and is still in January, while record 66,672 is already in February. One formula therefore serves both books: it gives 8,334 lines for January, 25,000 for the first quarter and 100,000 for the year. A `static_assert` ties the last figure to `lineas`.

I put the last date and its number of months together in a small `Periodo` struct and let it compute the expected count. Hand-written totals beside each registration would be shorter, but they would silently go stale if `lineas` changed. The 12 in the date formula becomes the constant `meses`, which the count uses too, so the spread of the records and the expectation cannot drift apart. Days run from 1 to 28, so a limit of 31/01/2026 or 31/03/2026 takes in every line of its last month.

The present check in `leerExtracto` is an inequality that always says "lines are missing". That wording is wrong for the most likely failure of a limited statement, which is that the last date has no effect. A January run would then count 100,000 lines instead of 8,334, and the message would point the reader in the wrong direction. I separate the two cases: fewer lines keep the present text, and more lines give "too many lines". This also applies to the whole-year runs.

For `leerExtractoEx` the present check is weaker, since it only demands 60 bytes per line. Scaled to January that is 500,040 bytes, and a text holding the whole year would pass it easily. The link documents that each line of this text ends with CR LF, so counting the line feeds gives the number of lines. The byte check stays, scaled to the period, and the exact count comes on top of it.

Where that count takes place matters for the figures. Keeping the text from the timed loop would leave the previous result alive while the next one is built, which changes the memory behaviour being measured. I prefer one more read after the loop, outside the timing, and I count the line feeds in that. The loop still takes only the size of a temporary, so the whole-year figures should remain comparable with earlier ones. The price is one extra read per run, which seems acceptable.

The items processed must follow the period as well. If January were still multiplied by `lineas`, its rate would come out about twelve times too high, and the comparison that motivates this would be worthless. Both functions need the same verdict and the same item count, so these go into one helper, `comprobar`. The four existing registrations pass a period without a limit and keep their names, so saved results still match by name.

No separate test is needed, because the benchmarks check themselves. What they should pin down is 8,334 lines for January and 25,000 for the quarter, in both books and in both forms of the statement. The dates have to lie in the accounting year, and the records are already dated in 2026, so the link probably accepts both limits as they stand. A refused date would surface as an exception from the link rather than as a wrong figure.

@@ -1,7 +1,9 @@
 // Lines a second of a statement: an account of 100,000 lines in a journal of its own, and in one where every
-// eighth line is its.
+// eighth line is its. Each is read whole, up to the end of March and up to the end of January.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "empresa_banco.h"
@@ -13,8 +15,24 @@
 using bench::cifras;
 namespace extra = link::posicion::extra;
 
-// Each book gives the account exactly this many lines, and the benchmarks check for that number.
+// Each book gives the account exactly this many lines, spread evenly over the months of 2026.
 constexpr std::int32_t lineas = 100'000;
+constexpr int meses = 12;
+
+// A statement from the first line of the year to the end of a month.
+struct Periodo {
+    const char* hasta;  // last date as the link takes it; "" = no limit
+    int leidos;         // months up to that date
+
+    // Lines of the account in these months, the same in every book; the benchmarks check for this
+    // number. Line k, from 0, lies k * meses / lineas months behind January, so a part of a line
+    // counts as one: January has 8,334.
+    constexpr std::int32_t cuantas() const { return (lineas * leidos + meses - 1) / meses; }
+};
+constexpr Periodo ejercicio{"", meses};
+constexpr Periodo trimestre{"31/03/2026", 3};
+constexpr Periodo enero{"31/01/2026", 1};
+static_assert(ejercicio.cuantas() == lineas);
 
 // A company whose account `cuenta` has every `cada`-th line.
 class Libro : public bench::EmpresaBanco {
@@ -54,7 +72,7 @@
         tablas.blanquear(tabla);
         // A month is posted behind the other, its days as they come.
         tablas.ponerTexto(tabla, extra::fecha,
-                          "C6" + cifras(1 + numero * 12 / cuantas, 2) + cifras(1 + numero % 28, 2));
+                          "C6" + cifras(1 + numero * meses / cuantas, 2) + cifras(1 + numero % 28, 2));
         tablas.ponerTexto(tabla, extra::cuenta, laCuenta);
         // numero / 3 makes three consecutive lines share one entry number.
         tablas.ponerTexto(tabla, extra::asiento, cifras(numero / 3, 6));
@@ -69,31 +87,51 @@
     }
 };
 
-// Reads the whole statement of cuenta on each iteration. Afterwards the line count must equal
-// lineas, or the run is marked as an error. Items are counted as statement lines.
-void leerExtracto(benchmark::State& estado, Libro& (*libro)()) {
+// The lines of one statement must be exactly those of the period, or the run is marked as an
+// error. Items are counted as statement lines.
+void comprobar(benchmark::State& estado, std::int64_t leidas, const Periodo& periodo) {
+    if (leidas < periodo.cuantas())
+        estado.SkipWithError("lines are missing");
+    else if (leidas > periodo.cuantas())
+        estado.SkipWithError("too many lines");
+    estado.SetItemsProcessed(estado.iterations() * periodo.cuantas());
+}
+
+// Reads the statement of cuenta up to the end of the period on each iteration.
+void leerExtracto(benchmark::State& estado, Libro& (*libro)(), const Periodo& periodo) {
     link::Enlace& enlace = libro().enlace;
     for ([[maybe_unused]] auto _ : estado)
-        enlace.LeerExtracto(Libro::cuenta);
-    if (enlace.ContadorExtracto() != lineas) estado.SkipWithError("lines are missing");
-    estado.SetItemsProcessed(estado.iterations() * lineas);
+        enlace.LeerExtracto(Libro::cuenta, "", periodo.hasta);
+    comprobar(estado, enlace.ContadorExtracto(), periodo);
 }
 // propio reads an account that owns every line of the journal; compartido reads one whose lines
-// are every eighth.
-BENCHMARK_CAPTURE(leerExtracto, propio, Libro::propio)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(leerExtracto, compartido, Libro::compartido)->Unit(benchmark::kMillisecond);
+// are every eighth. Without a period in its name a benchmark reads the whole year.
+BENCHMARK_CAPTURE(leerExtracto, propio, Libro::propio, ejercicio)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(leerExtracto, propioTrimestre, Libro::propio, trimestre)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(leerExtracto, propioEnero, Libro::propio, enero)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(leerExtracto, compartido, Libro::compartido, ejercicio)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(leerExtracto, compartidoTrimestre, Libro::compartido, trimestre)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(leerExtracto, compartidoEnero, Libro::compartido, enero)->Unit(benchmark::kMillisecond);
 
-void leerExtractoEx(benchmark::State& estado, Libro& (*libro)()) {
+void leerExtractoEx(benchmark::State& estado, Libro& (*libro)(), const Periodo& periodo) {
     link::Enlace& enlace = libro().enlace;
     std::size_t bytes = 0;
     for ([[maybe_unused]] auto _ : estado)
-        bytes = enlace.LeerExtractoEx(Libro::cuenta).size();
+        bytes = enlace.LeerExtractoEx(Libro::cuenta, "", periodo.hasta).size();
     // Requires at least 60 bytes per line in the last result; less is taken as lines missing.
-    if (bytes < lineas * std::size_t{60}) estado.SkipWithError("lines are missing");
-    estado.SetItemsProcessed(estado.iterations() * lineas);
+    if (bytes < static_cast<std::size_t>(periodo.cuantas()) * 60) estado.SkipWithError("lines are missing");
+    // One more reading, outside the timed loop, for its line ends.
+    const std::string extracto = enlace.LeerExtractoEx(Libro::cuenta, "", periodo.hasta);
+    comprobar(estado, std::count(extracto.begin(), extracto.end(), '\n'), periodo);
 }
-BENCHMARK_CAPTURE(leerExtractoEx, propio, Libro::propio)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(leerExtractoEx, compartido, Libro::compartido)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(leerExtractoEx, propio, Libro::propio, ejercicio)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(leerExtractoEx, propioTrimestre, Libro::propio, trimestre)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(leerExtractoEx, propioEnero, Libro::propio, enero)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(leerExtractoEx, compartido, Libro::compartido, ejercicio)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(leerExtractoEx, compartidoTrimestre, Libro::compartido, trimestre)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(leerExtractoEx, compartidoEnero, Libro::compartido, enero)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
